The restart helper in the monitor place tests does not end the old run properly. It frees the settings state while the old station, which still refers to that state, is alive, and that station is destroyed only after its successor has been built. A test of the next run should start from a program that has ended completely, with its serial port released. The tests should also check that the restarted program has its port open, that a monitor left where it first opened returns there, and that a run without the monitor keeps its saved place.

Restart() is meant to stand for ending the program and starting it again in the same folder. At present it resets form, then state, and calls StartWindow(). The station is not mentioned, so it outlives the state it was built on. Station takes the SystemState by reference and keeps that reference, so from state.reset() onwards the old station refers to a destroyed object.

The old station goes away only inside StartWindow(), which assigns a new object to the station pointer. The right-hand side of that assignment is evaluated first, so the second Station is constructed while the first still exists, and only then is the first destroyed. Station's destructor runs Stop(), which switches the timers off, frees the tables and closes the port. Freeing the tables probably touches the state, which by then no longer exists. It can easily go unnoticed, because the new SystemState may land at the same address as the old one.

The fixture's Stop() already has the right order: form, station, state. The form goes first because it refers to the station, and its monitor opener refers to the station's traffic tap. The station goes next because it refers to the state. I use the same order in Restart(), with one station.reset() between the two existing resets. Calling Stop() itself is not an option, since it also drops the folder and the pseudo-terminal host, and a new run needs both of them. Whether destroying the form already stops the station still has to be checked, but the order is right in either case, because the dangling reference remains even in a stopped station.

For the existing case, the state pointer is replaced at the Restart() that follows the saved place Left=120, Top=80. Under the present lines, StartWindow() begins with form and state empty and station still pointing at the first run's object, so two stations exist for a moment. Under the new lines all three pointers are empty when StartWindow() begins, and the old station's destructor has run while its state was still valid. The monitor is expected at QPoint(120, 80) either way, so that check alone cannot tell the two orders apart.

That is why I also want the tests to look at the restarted program itself. After each Restart() they check form->Connected(), which says that the new run has the port open. This is no proof of the destruction order, and a memory checker remains the tool for that. It does pin down what the order is for: the old run has let go of COM1 and the new one has it. I keep the check in the test bodies instead of in Restart(), because QVERIFY returns only from the function it stands in, and a failure inside the helper would let the test carry on.

With a sound restart, two further ways through a second run are worth covering. The first is a monitor that nobody moves: it opens at its default place, the program is closed with it still open, and the next run must give the same frameGeometry(). I compare the whole rectangle with the one recorded in the first run, so the test does not repeat how the default place is worked out.

The second is a run that never opens the monitor. The file starts with Left=40, Top=60, Width=900 and Height=650, the test sets Hoil to 12345 and closes the window, which saves the settings. SaveConfig keeps every line it does not own, so the monitor's section has to be there afterwards. In the next run the monitor must open at QPoint(40, 60) with QSize(900, 650), and Hoil must read 12345, which shows that the file really was written in between.

Before the monitor is opened in that second run, MonitorWindow() must be null, since the window is made on first use. That check guards against a restart that somehow opens the window by itself. The existing expectations all stay as they are, and the fixture needs no change, because the faulty order is in this helper alone.

@@ -33,9 +33,12 @@
         return folder->IniText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
-    // A new run of the program in the same folder.
+    // A new run of the program in the same folder. The old run ends first, in the order of
+    // Stop(): the station refers to the state and holds the port, so it goes before the state
+    // and before the next station is made.
     void Restart() {
         form.reset();
+        station.reset();
         state.reset();
         StartWindow();
         Show();
@@ -60,6 +63,22 @@
         QCOMPARE(placed.right(), screen.right());
         QVERIFY(monitor->width() >= MonitorOpener::MinimumWidth);
         QCOMPARE(monitor->height(), 640);
+    }
+
+    // Not moved by the operator, it opens in the next run where it opened in the first.
+    void opensAtTheSamePlaceInTheNextRun() {
+        Start(TallTank());
+        Show();
+        TrafficMonitor* monitor = OpenMonitor();
+        QVERIFY(monitor);
+        const QRect placed = monitor->frameGeometry();
+        QVERIFY(form->close());
+
+        Restart();
+        QVERIFY(form->Connected());
+        monitor = OpenMonitor();
+        QVERIFY(monitor);
+        QCOMPARE(monitor->frameGeometry(), placed);
     }
 
     void keepsWhereTheOperatorLeftItAcrossRuns() {
@@ -91,9 +110,31 @@
         QCOMPARE(ini.count(QStringLiteral("[TRAFFIC MONITOR]")), 1);
 
         Restart();
+        QVERIFY(form->Connected());  // the old run has let go of the port
         monitor = OpenMonitor();
         QVERIFY(monitor);
         QCOMPARE(monitor->pos(), QPoint(120, 80));
+        QCOMPARE(monitor->size(), QSize(900, 650));
+        QCOMPARE(state->Tanks[0].Hoil, 12345u);
+    }
+
+    // A run that never opens the monitor saves the settings and leaves the kept place alone.
+    void aRunWithoutTheMonitorKeepsItsPlace() {
+        const QString place =
+            QStringLiteral("[TRAFFIC MONITOR]\nLeft=40\nTop=60\nWidth=900\nHeight=650\n");
+        Start(TallTank() + place);
+        Show();
+        state->Tanks[0].Hoil = 12345;
+        QVERIFY(form->close());
+        QVERIFY(messages.isEmpty());
+        QVERIFY2(Ini().contains(place.trimmed()), qPrintable(Ini()));
+
+        Restart();
+        QVERIFY(form->Connected());
+        QVERIFY(!form->MonitorWindow());
+        TrafficMonitor* monitor = OpenMonitor();
+        QVERIFY(monitor);
+        QCOMPARE(monitor->pos(), QPoint(40, 60));
         QCOMPARE(monitor->size(), QSize(900, 650));
         QCOMPARE(state->Tanks[0].Hoil, 12345u);
     }
